When a V14 line starts with an even number of blanks, four or more, SplitV14Line yields one empty field too many at the front. A row indented by four blanks gets an empty field 0, so its first key lands where the first value belongs and every later key and value is shifted by one. A leading run of blanks should yield as many empty fields as a run of the same length between two values: none for three or four blanks, one for five or six. Other lines must split as they do today.

SplitV14Line first collects cut positions and then takes the text between consecutive cuts as fields. The loop starts at position 0, and q makes positions 0 and 1 both look at the first character. The cut at 0 is needed: without it a line that starts with "=", "," or a double quote would lose the empty field in front of that character. The trouble is how that cut interacts with the spacing rule for blanks.

That rule is the condition cuts.last() + 1 != p. It stops a run of blanks from cutting at two adjacent positions, so a run between two values needs five blanks before it cuts a second time. At the start of a line, however, the first cut is recorded as 0 although character 1 caused it. The condition therefore blocks only position 1, which is the same character again, and position 2 is free to cut. Four leading blanks are enough for that. This contradicts the contract in the header, which says that five or six blanks give an empty field.

Take "    A=1", with four leading blanks. Today the cuts are 0, 2, 6 and 8, so the fields are an empty string, "A" and "1". With the new rule position 2 is still covered by the cut at 0, the cuts are 0, 6 and 8, and the fields are "A" and "1". With six leading blanks today's cuts are 0, 2, 4, 8 and 10, which puts two empty fields before "A". The new cuts are 0, 3, 8 and 10, which leaves the one empty field that the header promises.

I fix this by letting Cuts answer whether its last cut already covers a position. The new covers method maps a cut at 0 to character 1 and then blocks that character and the next one. For a cut at any later position it blocks the same adjacent position as the present condition does, because the loop never asks about a position before the last cut. The methods empty and last served only that condition, so covers replaces both of them.

I also take position 0 out of the loop. The start of the line gets its own check before the loop, and the loop then runs over real characters from 1, so q is no longer needed. The final cut at length + 1 moves behind the loop. That is safe because record ignores a position once the capacity is reached, so a line that fills up early gains nothing. An empty line now gets the single cut 1 from that last call, as it does today, and one cut yields no field.

A simpler idea is to skip all leading blanks before cutting. I reject it because it would also remove the empty field for five leading blanks, which the header describes. It would also have to treat a row that starts with three blanks differently from a line that starts with text, whose first piece is not a field today. I keep that second behaviour, since the converter may depend on it for lines that are not table rows.

Leading separators need care as well. For ",,," the present code cuts at 0 and again at 1, and the new code does the same: the check before the loop records 0 and the loop records 1 for the same comma. Blanks directly after a separator also keep their present treatment, so a closing quote followed by three blanks still counts as one boundary.

The converter passes its source lines straight to this function. It probably reads keys and values by their index, so a shifted row would be misread there; I still have to check that nothing compensates for the extra empty field. A test should pin four leading blanks giving "A" and "1" in fields 0 and 1, and six giving exactly one empty field first. It should also confirm that three and five leading blanks keep their present fields, and that a run of four blanks between two values still adds no empty field.

@@ -31,17 +31,27 @@
 }
 
 // The cut positions of a line: character positions counted from 1, a field lying strictly
-// between two consecutive cuts. One cut more than there are fields.
+// between two consecutive cuts. One cut more than there are fields. A cut at 0 stands before
+// the line and is made by its first character.
 class Cuts
 {
 public:
     static constexpr std::size_t Capacity = V14FieldCount + 1;
 
     bool full() const { return count_ == Capacity; }
-    bool empty() const { return count_ == 0; }
     std::size_t size() const { return count_; }
-    std::size_t last() const { return positions_[count_ - 1]; }
     std::size_t operator[](std::size_t i) const { return positions_[i]; }
+
+    // Whether the character that made the last cut is at `position` or directly before it. A
+    // run of blanks does not cut again there.
+    bool covers(std::size_t position) const
+    {
+        if (count_ == 0)
+            return false;
+        const std::size_t last = positions_[count_ - 1];
+        const std::size_t character = last > 0 ? last : 1;
+        return position <= character + 1;
+    }
 
     void record(std::size_t position)
     {
@@ -63,19 +73,20 @@
     // Character q (from 1) of the line.
     auto at = [&](std::size_t q) { return line[q - 1]; };
 
+    // Whether the characters q, q + 1 and q + 2 are blanks.
+    auto threeBlanksAt = [&](std::size_t q) {
+        return q + 2 <= length && IsBlank(at(q)) && IsBlank(at(q + 1)) && IsBlank(at(q + 2));
+    };
+
     Cuts cuts;
-    // Position 0 looks at the first character, as position 1 does.
-    for (std::size_t p = 0; p <= length && !cuts.full(); ++p) {
-        const std::size_t q = p > 1 ? p : 1;
-        const bool threeBlanks =
-            q + 2 <= length && IsBlank(at(q)) && IsBlank(at(q + 1)) && IsBlank(at(q + 2));
-        if (threeBlanks && (cuts.empty() || cuts.last() + 1 != p))
+    // A line that begins with a separator is also cut before its first character.
+    if (length > 0 && (threeBlanksAt(1) || IsSeparator(at(1))))
+        cuts.record(0);
+    for (std::size_t p = 1; p <= length && !cuts.full(); ++p) {
+        if (IsSeparator(at(p)) || (threeBlanksAt(p) && !cuts.covers(p)))
             cuts.record(p);
-        if (q <= length && IsSeparator(at(q)))
-            cuts.record(p);
-        if (p == length)
-            cuts.record(length + 1);
     }
+    cuts.record(length + 1);
 
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         // The characters a + 1 .. b - 1, counted from 1.
@@ -83,6 +94,7 @@
         const std::size_t b = cuts[k + 1];
         if (a >= length || b <= a + 1)
             continue;
+        // After a cut at 0 the text may still hold the leading blanks; Trimmed drops them.
         fields[k] = Trimmed(line.substr(a, b - a - 1));
     }
 }
